`TakeAsRead` and `ReadAnchors` each handle every kind of kept place in one long body: links, comments, shapes, controls and more. The loop that takes a formula's edited text as its read text is written out three times, and the order in which the places must be read is explained only in comments inside the blocks. Restructure both so that each main kind of place can be read and changed on its own, with the order visible in one spot. Reading and committing a sheet must give exactly the results they give today.

`TakeAsRead` runs once the kept XML is written and makes the current state of each list the one it was read with. It does this for formulas, the filter, extension entries, rules, links, notes, object anchors and shapes, all in one body. `ReadAnchors` is its counterpart on loading and has the same form: links, comments, OLE objects, the legacy drawing, the drawing and the control properties follow one another as blocks. Someone changing how notes settle has to read past the formulas, the filter, the entries, the rules and the links first.

The length alone would be tolerable, but it has already led to copies. The loop that calls `TKeptFormulaText::EditedText`, stores the result in `f.Text` and clears `f.Edited` stands in three places: over the four lists of object formulas, over `content.Formulas`, and over `anchors.LinkLocations`. Only the first copy says that a formula without edited text keeps the text it has. A change to that rule would have to be made three times, and a missed copy would compile without complaint.

Anchors show the same pattern. The `settle` lambda sets `Read` from `Cells` and clears `RowsCollapsed` and `ColsCollapsed`, but it is defined halfway down the function, after the filter has been dealt with. The filter therefore spells out the same three assignments on `anchors.Filter->Cells`. Both are correct today, yet nothing ties them together.

I give the shared steps names first. `SettleAnchor` takes over the lambda's body, `SettleAnchors` applies it to a list, and `SettleFormulas` holds the formula loop once. On top of them come `SettleFilter`, `SettleEntries`, `SettleRules`, `SettleLinks`, `SettleNotes` and `SettleShapes`. `TakeAsRead` keeps its name and signature and becomes the list of calls. Reading gets `ReadLinks`, `ReadNotes`, `ReadLegacyShapes`, `ReadDrawing` and `ReadControlProperties` in the same way.

Not every formula list can go through `SettleFormulas`. The extension entries' formulas ask `EntryText` rather than `EditedText`, because an entry read as references in parentheses is written without them, so their loop stays as it is in `SettleEntries`. The chart formulas only have `Edited` cleared, with no text taken. Passing them to the common function would start changing `Text` for them, so I keep that one line and put a comment beside it. The rules' formulas also keep their own loop.

The alternative is a single template that takes a list and a callable for the text, which would cover the entries as well. I decide against it: it would save one loop of four lines and make each call harder to read. I also do not want a table of settling functions iterated by `TakeAsRead`, since the functions need different parameters. Some take one list, while links and shapes need two lists that share an index.

Those pairs are why `SettleLinks` and `SettleShapes` receive the whole `TXlsxKeptAnchors`. `LinkLocations` is resized to the length of `Links`, and a link that went is then erased from both lists at the same index. `Shapes` and `ShapeRemovable` are rebuilt together. If each function took only one vector, a later change could easily thin out one list and leave the other alone. Notes are a single list whose elements carry both cell and box, so `SettleNotes` can take just that vector.

On the reading side the order matters, and it has to be easy to see. The legacy drawing fills in the boxes of notes that already exist, and it looks up OLE objects by shape number, so both must be read before it. `ReadAnchors` now calls `ReadNotes`, then `ReadOleObjects`, then `ReadLegacyShapes`, with one comment giving the reason. The map of objects is passed as a const reference, because the existing comment describes it as something the legacy shapes only look up.

The `refuse` lambda captures the local `anchors`, which no longer works once the blocks are functions. It becomes `MarkUnreadable`, taking the anchors and the element name, with the same test for an empty `Unreadable`. Because the calls keep their order, the element named first is still the one reported. If both the comments part and the drawing fail to read, the comments store `kLegacyDrawing` first and the later `kDrawing` is ignored, before and after the change.

Take a link whose location was read as `Sheet2!A1` and whose tokens now name `Sheet2!A3`, with `Edited` true. Today the loop over `LinkLocations` gets `Sheet2!A3` from `EditedText`, stores it in `Text` and sets `Edited` to false. Under the new lines `SettleLinks` passes the same list to `SettleFormulas`, which makes the same call and the same two assignments. If `EditedText` returns nothing, `Text` stays `Sheet2!A1` and the mark is still cleared, in both versions.

For the filter, suppose its `Read` is `A1:C10` and its `Cells` are `A3:C12` after two rows were inserted above. Today the two statements set `Read` to `A3:C12` and both collapse flags to false. `SettleAnchor(anchors.Filter->Cells)` does exactly that. A filter whose cells went is reset before this point, so the call never sees a missing filter. The other filter assignments around it keep their place.

A chart sheet kept whole remains a special case at the top of `ReadAnchors`: it reads only its charts' formulas, stores the anchors and returns. I leave that test there, ahead of all the other reading calls, so none of the new functions needs to know about it. The result is still collected in a local object and moved into the sheet at the end, which means reading again still discards changes that were not committed.

`TXlsxKeptAnchorsXml::Commit` is called both from the file-saving code and from the record writer, and each passes only a sheet and a formula context. Neither call is affected, as no public signature changes. The new functions take a plain `TSheet&` where they read parts, as `ReadAnchors` does, because I have not checked that `KeptPartOf` also accepts a const sheet.

As behaviour should not move, tests should pin the results at the points where the split could go wrong. One case is a sheet with three links of which the middle one went: after a commit, two links remain, each with its own location. Another is a legacy drawing with a comment's box, which must still reach the right note. A third commits twice in a row and expects the second commit to leave the kept text as the first wrote it. Drawing shapes deserve the same check for their removable marks.

@@ -194,27 +194,38 @@
     part->Data = BytesOf(xml_text::Apply(xml, std::move(edits)));
 }
 
-// The places, as committed: those that went are no more, the rest are as read now.
-void TakeAsRead(TXlsxKeptAnchors& anchors, const TFormulaContext& formulas) {
-  for (TKeptFormula& f : anchors.ChartFormulas) f.Edited = false;
-  for (std::vector<TKeptFormula>* list :
-       {&anchors.AxisFormulas, &anchors.ControlFormulas, &anchors.ControlShapeFormulas,
-        &anchors.ActiveXFormulas}) {
-    for (TKeptFormula& f : *list) {
-      // A formula for which no edited text comes back keeps the text it has.
-      if (const std::optional<UString> text = TKeptFormulaText::EditedText(f, formulas))
-        f.Text = *text;
-      f.Edited = false;
-    }
-  }
+// ---- taking the places as read once they are written (TakeAsRead runs these in order)
+
+// With `Read` equal to `Cells`, RefEdits makes no edit for the place until it moves again.
+void SettleAnchor(TKeptAnchor& a) {
+  a.Read = a.Cells;
+  a.RowsCollapsed = a.ColsCollapsed = false;
+}
+
+void SettleAnchors(std::vector<TKeptAnchor>& list) {
+  for (TKeptAnchor& a : list) SettleAnchor(a);
+}
+
+// For the lists whose text is what EditedText gives; the formulas of charts, extension entries and
+// rules are settled in ways of their own.
+void SettleFormulas(std::vector<TKeptFormula>& list, const TFormulaContext& formulas) {
+  for (TKeptFormula& f : list) {
+    // A formula for which no edited text comes back keeps the text it has.
+    if (const std::optional<UString> text = TKeptFormulaText::EditedText(f, formulas))
+      f.Text = *text;
+    f.Edited = false;
+  }
+}
+
+// The autofilter with its criteria and its sort state.
+void SettleFilter(TXlsxKeptAnchors& anchors) {
   // The filter is tested for having gone before its cells are taken as read; the sort inside it is
   // treated the same way below.
   if (anchors.Filter && anchors.Filter->Cells.IsGone()) anchors.Filter.reset();
   if (anchors.Filter) {
     anchors.Filter->DxfsChanged = false;
     anchors.Filter->CriteriaRead = anchors.Filter->Criteria;
-    anchors.Filter->Cells.Read = anchors.Filter->Cells.Cells;
-    anchors.Filter->Cells.RowsCollapsed = anchors.Filter->Cells.ColsCollapsed = false;
+    SettleAnchor(anchors.Filter->Cells);
     std::optional<TKeptSort>& sort = anchors.Filter->Sort;
     if (sort && sort->Cells.IsGone()) sort.reset();
     if (sort) {
@@ -235,24 +246,28 @@
       sort->DxfsChanged = false;
     }
   }
+}
+
+// The ranges and formulas of the extension entries, and of the content kept in rows and cells.
+void SettleEntries(TXlsxKeptAnchors& anchors, const TFormulaContext& formulas) {
   // The lists of entries that went are no more.
   std::erase_if(anchors.EntryRanges, [](const TKeptRanges& r) { return r.Cells.empty(); });
   // Runs after the emptied lists are erased, as their empty `Cells` are what marks them.
   for (TKeptRanges& r : anchors.EntryRanges) r.Read = r.Cells;
   for (TKeptContentPlaces& content : anchors.ContentPlaces) {
     for (TKeptRanges& r : content.Ranges) r.Read = r.Cells;
-    for (TKeptFormula& f : content.Formulas) {
-      if (const std::optional<UString> text = TKeptFormulaText::EditedText(f, formulas))
-        f.Text = *text;
-      f.Edited = false;
-    }
+    SettleFormulas(content.Formulas, formulas);
   }
   for (TKeptFormula& f : anchors.EntryFormulas) {
     if (const std::optional<UString> text = EntryText(f, formulas)) f.Text = *text;
     f.Edited = false;
   }
-  std::erase_if(anchors.Rules, [](const TKeptRule& r) { return r.IsGone(); });
-  for (TKeptRule& rule : anchors.Rules) {
+}
+
+// The conditional formats, validations and sparklines; a rule whose cells went is no more.
+void SettleRules(std::vector<TKeptRule>& rules, const TFormulaContext& formulas) {
+  std::erase_if(rules, [](const TKeptRule& r) { return r.IsGone(); });
+  for (TKeptRule& rule : rules) {
     rule.Read = rule.Cells;
     rule.DxfsChanged = false;
     // The rule has been through CommitRules by now, so it counts as one that was read.
@@ -269,11 +284,10 @@
       f.Edited = false;
     }
   }
-  // With `Read` equal to `Cells`, RefEdits makes no edit for the place until it moves again.
-  auto settle = [](TKeptAnchor& a) {
-    a.Read = a.Cells;
-    a.RowsCollapsed = a.ColsCollapsed = false;
-  };
+}
+
+// Takes all the anchors, not one list: links and their locations are two lists under one index.
+void SettleLinks(TXlsxKeptAnchors& anchors, const TFormulaContext& formulas) {
   // Gives each link a location entry before the loop below erases from both lists at one index. It
   // runs from the end so that an erasure does not shift links still to be looked at.
   anchors.LinkLocations.resize(anchors.Links.size());
@@ -282,21 +296,21 @@
     anchors.Links.erase(anchors.Links.begin() + static_cast<std::ptrdiff_t>(i));
     anchors.LinkLocations.erase(anchors.LinkLocations.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  for (TKeptAnchor& a : anchors.Links) settle(a);
-  for (TKeptFormula& f : anchors.LinkLocations) {
-    if (const std::optional<UString> text = TKeptFormulaText::EditedText(f, formulas))
-      f.Text = *text;
-    f.Edited = false;
-  }
-  std::erase_if(anchors.Notes, [](const TKeptNote& n) { return n.Cell.IsGone(); });
-  for (TKeptNote& n : anchors.Notes) {
-    settle(n.Cell);
-    settle(n.Box);
-  }
-  for (TKeptAnchor& a : anchors.Controls) settle(a);
-  for (TKeptAnchor& a : anchors.ControlShapes) settle(a);
-  for (TKeptAnchor& a : anchors.OleObjects) settle(a);
-  for (TKeptAnchor& a : anchors.OleShapes) settle(a);
+  SettleAnchors(anchors.Links);
+  SettleFormulas(anchors.LinkLocations, formulas);
+}
+
+// A note goes with its cell and takes its box along.
+void SettleNotes(std::vector<TKeptNote>& notes) {
+  std::erase_if(notes, [](const TKeptNote& n) { return n.Cell.IsGone(); });
+  for (TKeptNote& n : notes) {
+    SettleAnchor(n.Cell);
+    SettleAnchor(n.Box);
+  }
+}
+
+// The anchors of the drawing part; those that went are no more.
+void SettleShapes(TXlsxKeptAnchors& anchors) {
   // Shapes and their removable marks are two lists under one index, so both are rebuilt together.
   // A shape without a mark counts as not removable.
   std::vector<TKeptAnchor> shapes;
@@ -304,55 +318,78 @@
   for (size_t i = 0; i < anchors.Shapes.size(); ++i) {
     if (anchors.Shapes[i].IsGone()) continue;
     shapes.push_back(anchors.Shapes[i]);
-    settle(shapes.back());
+    SettleAnchor(shapes.back());
     removable.push_back(i < anchors.ShapeRemovable.size() && anchors.ShapeRemovable[i]);
   }
   anchors.Shapes = std::move(shapes);
   anchors.ShapeRemovable = std::move(removable);
 }
 
-// Collects into a local object that replaces the sheet's anchors at the end, so changes not yet
-// committed are lost by reading again.
-void ReadAnchors(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex) {
-  TXlsxKeptAnchors anchors;
-  // A chart sheet kept whole names cells only through its charts' formulas.
-  if (sheet.KeptSheetPart) {
-    if (const TKeptPart* drawing = DrawingOf(sheet))
-      ReadChartFormulas(*drawing, formulas, sheetIndex, anchors.ChartFormulas);
-    // The other lists stay empty for such a sheet, and CommitAnchors likewise stops after the
-    // chart formulas.
-    sheet.KeptAnchors = std::move(anchors);
-    return;
-  }
-  // Keeps the first element that did not read; later ones do not replace it.
-  auto refuse = [&](UStringView element) {
-    if (anchors.Unreadable.empty()) anchors.Unreadable = UString(element);
-  };
+// The places, as committed: those that went are no more, the rest are as read now.
+void TakeAsRead(TXlsxKeptAnchors& anchors, const TFormulaContext& formulas) {
+  // The charts' formulas only lose their mark: no text is taken for them here.
+  for (TKeptFormula& f : anchors.ChartFormulas) f.Edited = false;
+  SettleFormulas(anchors.AxisFormulas, formulas);
+  SettleFormulas(anchors.ControlFormulas, formulas);
+  SettleFormulas(anchors.ControlShapeFormulas, formulas);
+  SettleFormulas(anchors.ActiveXFormulas, formulas);
+  SettleFilter(anchors);
+  SettleEntries(anchors, formulas);
+  SettleRules(anchors.Rules, formulas);
+  SettleLinks(anchors, formulas);
+  SettleNotes(anchors.Notes);
+  SettleAnchors(anchors.Controls);
+  SettleAnchors(anchors.ControlShapes);
+  SettleAnchors(anchors.OleObjects);
+  SettleAnchors(anchors.OleShapes);
+  SettleShapes(anchors);
+}
+
+// ---- reading the places (ReadAnchors runs these in order)
+
+// Keeps the first element that did not read; later ones do not replace it.
+void MarkUnreadable(TXlsxKeptAnchors& anchors, UStringView element) {
+  if (anchors.Unreadable.empty()) anchors.Unreadable = UString(element);
+}
+
+// The links of every links fragment, in one list, with the places they point at.
+void ReadLinks(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex,
+               TXlsxKeptAnchors& anchors) {
   if (const TFutureStorage* storage = sheet.Get_FutureStorage()) {
     for (int32_t i = 0; i < storage->Get_Count(); ++i) {
       const TFutureStorageRecord& record = storage->Get_Item(i);
       if (!IsLinksFragment(record)) continue;
       std::vector<TRefSite> sites;
-      if (!RefSites(rtl::ToUtf8(record.Xml()), "hyperlink", sites)) refuse(kLinksElement);
+      if (!RefSites(rtl::ToUtf8(record.Xml()), "hyperlink", sites))
+        MarkUnreadable(anchors, kLinksElement);
       for (const TRefSite& s : sites) {
         anchors.Links.push_back(TKeptAnchor::Of(s.Cells));
         anchors.LinkLocations.push_back(LinkLocation(s, formulas, sheetIndex));
       }
     }
   }
+}
+
+// The cells of the comments part's notes.
+void ReadNotes(TSheet& sheet, TXlsxKeptAnchors& anchors) {
   if (const TKeptPart* part = KeptPartOf(sheet, kCommentsPart)) {
     std::vector<TRefSite> sites;
-    if (!RefSites(xml_text::Utf8Text(*part), "comment", sites)) refuse(kLegacyDrawing);
-    // The note's box is left empty here and filled from the legacy drawing below, so the comments
-    // have to be read before it.
+    if (!RefSites(xml_text::Utf8Text(*part), "comment", sites))
+      MarkUnreadable(anchors, kLegacyDrawing);
+    // The note's box is left empty here; ReadLegacyShapes fills it.
     for (const TRefSite& s : sites) anchors.Notes.push_back({TKeptAnchor::Of(s.Cells), {}});
   }
-  std::map<std::string, TKeptAnchor, std::less<>> oleObjectsByShape;
-  // Has to come before the legacy shapes, which look up their object in this map by shape number.
-  ReadOleObjects(sheet, anchors, oleObjectsByShape);
+}
+
+// The legacy drawing's shapes: pictures of OLE objects, controls, and the boxes of the notes
+// already in `anchors`.
+void ReadLegacyShapes(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex,
+                      const std::map<std::string, TKeptAnchor, std::less<>>& oleObjectsByShape,
+                      TXlsxKeptAnchors& anchors) {
   if (const TKeptPart* part = KeptPartOf(sheet, u"vmlDrawing")) {
     std::vector<TLegacyShapeSite> sites;
-    if (!LegacyShapeSites(xml_text::Utf8Text(*part), sites)) refuse(kLegacyDrawing);
+    if (!LegacyShapeSites(xml_text::Utf8Text(*part), sites))
+      MarkUnreadable(anchors, kLegacyDrawing);
     for (const TLegacyShapeSite& s : sites) {
       if (s.Kind == TLegacyShapeKind::Picture) {
         // The shape of an OLE object follows as the object's own anchor does, so that both
@@ -387,9 +424,14 @@
       }
     }
   }
+}
+
+// The drawing part's anchors and the formulas of its charts.
+void ReadDrawing(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex,
+                 TXlsxKeptAnchors& anchors) {
   if (const TKeptPart* part = KeptPartOf(sheet, kDrawing)) {
     std::vector<TShapeSite> sites;
-    if (!ShapeSites(xml_text::Utf8Text(*part), sites)) refuse(kDrawing);
+    if (!ShapeSites(xml_text::Utf8Text(*part), sites)) MarkUnreadable(anchors, kDrawing);
     for (const TShapeSite& s : sites) {
       anchors.Shapes.push_back(TKeptAnchor::Of(ShapeCells(s)));
       // Added in step with `Shapes`, since TakeAsRead reads both under one index.
@@ -397,9 +439,38 @@
     }
     ReadChartFormulas(*part, formulas, sheetIndex, anchors.ChartFormulas);
   }
+}
+
+// The formulas of the controls' properties parts.
+void ReadControlProperties(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex,
+                           TXlsxKeptAnchors& anchors) {
   for (const TKeptPart* part : ControlPropertyParts(sheet))
     for (const TFormulaSite& site : ControlPropertySites(xml_text::Utf8Text(*part)))
       anchors.ControlFormulas.push_back(TKeptFormulaText::Parse(site.Text, formulas, sheetIndex));
+}
+
+// Collects into a local object that replaces the sheet's anchors at the end, so changes not yet
+// committed are lost by reading again.
+void ReadAnchors(TSheet& sheet, const TFormulaContext& formulas, int32_t sheetIndex) {
+  TXlsxKeptAnchors anchors;
+  // A chart sheet kept whole names cells only through its charts' formulas.
+  if (sheet.KeptSheetPart) {
+    if (const TKeptPart* drawing = DrawingOf(sheet))
+      ReadChartFormulas(*drawing, formulas, sheetIndex, anchors.ChartFormulas);
+    // The other lists stay empty for such a sheet, and CommitAnchors likewise stops after the
+    // chart formulas.
+    sheet.KeptAnchors = std::move(anchors);
+    return;
+  }
+  ReadLinks(sheet, formulas, sheetIndex, anchors);
+  // Notes and OLE objects have to come before the legacy shapes, which give the notes their boxes
+  // and look up their object in this map by shape number.
+  ReadNotes(sheet, anchors);
+  std::map<std::string, TKeptAnchor, std::less<>> oleObjectsByShape;
+  ReadOleObjects(sheet, anchors, oleObjectsByShape);
+  ReadLegacyShapes(sheet, formulas, sheetIndex, oleObjectsByShape, anchors);
+  ReadDrawing(sheet, formulas, sheetIndex, anchors);
+  ReadControlProperties(sheet, formulas, sheetIndex, anchors);
   ReadControls(sheet, formulas, sheetIndex, anchors);
   ReadRules(sheet, formulas, sheetIndex, anchors);
   ReadEntries(sheet, formulas, sheetIndex, anchors);
